While the serial-port dialog is open, its list refreshes on a timer. When one adapter is plugged in or removed, the list is emptied and filled again, so a drop-down the user has open loses its place or closes, even though most of the ports are still there. Please have the refresh apply only the differences: ports that remain in the same order should keep their entries, ports that are gone should leave, and new ones should appear in their proper position. The listed ports, their texts and tooltips, and the port selected after a refresh must stay as they are today.

The refresh handler ReShowComPortTimer_Timer asks lister_ for the current ports and compares them with what Combo1 holds through listShows. If the two agree, the list is left alone. If they differ in any way, the handler calls FillComPortList, which starts with combo->clear() and then adds one item per port. The comment in the handler explains why an unchanged list is skipped: refilling it would close or reset a drop-down the user has open.

That reasoning applies just as much to a changed list, and there the present code gives the user no protection. Plugging in an adapter is exactly what someone does with this dialog open, probably while looking at the drop-down to see the new port appear. At that moment every row is destroyed, including the rows of ports that have not changed. The highlighted row in the open list belongs to a model row that no longer exists, so the user has to find the place again.

The cause is that FillComPortList treats the list as one unit. It does not distinguish a port that has gone from a port that is still there, because its job is to produce a full list from nothing. What the refresh needs is a different operation: bring the existing items into line with the new ports and leave the surviving rows in the model. I add that as updateComPortList and call it from the handler only when listShows says the list is out of date.

I do not want to change FillComPortList into that operation. It is also called by another form, and tests rely on its return value, so its contract of emptying the list and returning the first port's number should stay. The only change inside it is that each item is added through insertPortItem at combo->count(), which is the same as appending. The new update path inserts through the same helper, so both paths give an item the same fitted text, number and tooltip.

Another option would be to skip the refresh while the drop-down is open. That is less code, but it hides a newly plugged adapter until the user closes the list, and it keeps offering a port that has already gone. Updating in place keeps the refresh live and still respects the open list, so I prefer it.

The update has three steps. First, removeGonePorts walks the items from the last to the first and removes each one whose number is not among the new ports; going backwards keeps the remaining indexes valid. Then the loop goes through the wanted positions and looks up each port's number with findData. If the item already stands at position i, setPortItem rewrites its text and tooltip. Otherwise a copy further down is removed and the port is inserted at i. Finally, anything beyond the wanted count is trimmed. After the pass for position i, the items from 0 to i match the ports from 0 to i, so the end result equals a full refill whatever the starting list was.

The removal step has to come first. Take a list showing COM1, COM101 and COM102 with COM102 highlighted, and suppose the adapter behind COM101 is pulled out. Today listShows returns false because the counts are 3 and 2, all three rows are cleared, and COM1 and COM102 are created anew. With the new code only the COM101 row is removed; COM102 moves from row 2 to row 1 as the same model row, and the loop finds both ports in place. Without the removal step, COM102 would be found at row 2 instead of row 1 and would be recreated, which is the loss I want to avoid.

For an arrival, take COM1 and COM101 on display and a new COM100 reported between them. Today both old rows are thrown away and three are built. With the new code, position 0 matches, findData returns -1 for 100 so one item is inserted at position 1, and COM101 is then found at position 2. The displayed result is the same three ports in the same order, but two of the rows are the ones the user already had open.

A port can keep its number while its device path changes, for example when a binding points to another pseudo-terminal. listShows notices this through the tooltip, which holds the whole port text. The row then stays, because the number is its identity, and setPortItem gives it the new fitted text and tooltip. Rewriting the text on every surviving row also means that a changed list is fitted to the current width throughout, as a refill does today. If the system merely reorders its ports, a port that has to move up is recreated at its new position; I accept that, because this is rare and the final order must still be right.

The selection needs some care. Removing the selected row can make QComboBox pick a neighbouring item for a moment, and inserting into an empty list can select the new item. Neither is a user's choice, so they raise currentIndexChanged but not activated, and PortID keeps its value during the update. The handler then calls selectPort(PortID) exactly as before, which settles the selection by number. Since the items are the same as after a refill, the selected port should be the same too; clear() already causes similar temporary changes today.

The comparison of one item with one port moves out of the loop in listShows into itemShows. This keeps the test for "this row shows this port" in one named place, and the conditions stay the same: tooltip text and number must both match. The comment in the handler has to change as well, because it speaks of refilling, and a changed list is now updated in place.

A test can drive this without showing the dialog. With a lister that returns a list the test controls, it can hold a QPersistentModelIndex on the row of COM102, drop COM101 from the list, call ReShowComPortTimer_Timer and check that the index is still valid and now has row 1. Further cases should cover an insertion in the middle, a reordering, a changed device under the same number and an empty list, each comparing texts, numbers and tooltips with a fresh FillComPortList on a combo box of the same width, and checking PortID afterwards.

@@ -24,17 +24,34 @@
 constexpr int kTextComSetTitle = 1401;
 constexpr int kTextPortLabel = 1402;
 
+// True when the item at `index` stands for exactly this port.
+bool itemShows(const QComboBox *combo, int index, const platform::SerialPortEntry &port) {
+  return combo->itemData(index, Qt::ToolTipRole).toString() == port.text() &&
+         combo->itemData(index).toInt() == port.number;
+}
+
 // True when the list holds exactly these ports, in this order.
 bool listShows(const QComboBox *combo, const std::vector<platform::SerialPortEntry> &ports) {
   if (combo->count() != static_cast<int>(ports.size()))
     return false;
   for (int i = 0; i < combo->count(); ++i) {
-    const auto &p = ports[static_cast<std::size_t>(i)];
-    if (combo->itemData(i, Qt::ToolTipRole).toString() != p.text() ||
-        combo->itemData(i).toInt() != p.number)
+    if (!itemShows(combo, i, ports[static_cast<std::size_t>(i)]))
       return false;
   }
   return true;
+}
+
+// Takes away the items whose port number is not among the ports. From the
+// last item to the first, so that the positions still to come stay valid.
+void removeGonePorts(QComboBox *combo, const std::vector<platform::SerialPortEntry> &ports) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const int number = combo->itemData(i).toInt();
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(),
+                    [number](const platform::SerialPortEntry &p) { return p.number == number; });
+    if (!listed)
+      combo->removeItem(i);
+  }
 }
 
 // The width the closed list has for its text.
@@ -58,14 +75,45 @@
       port.name(), metrics.elidedText(port.device, Qt::ElideMiddle, std::max(room, 0)));
 }
 
+// Shows the port in the item at `index`, which has the port's number already.
+void setPortItem(QComboBox *combo, int index, const platform::SerialPortEntry &port) {
+  combo->setItemText(index, fittedPortText(combo, port));
+  combo->setItemData(index, port.text(), Qt::ToolTipRole);
+}
+
+// Adds an item for the port at `index`.
+void insertPortItem(QComboBox *combo, int index, const platform::SerialPortEntry &port) {
+  combo->insertItem(index, fittedPortText(combo, port), port.number);
+  combo->setItemData(index, port.text(), Qt::ToolTipRole);
+}
+
+// Brings the list to these ports, in this order, without emptying it: a port
+// that stays keeps its item, and with it its place in an open drop-down. Only
+// a port that moves up in the order gets a new item.
+void updateComPortList(QComboBox *combo, const std::vector<platform::SerialPortEntry> &ports) {
+  removeGonePorts(combo, ports);
+  const int wanted = static_cast<int>(ports.size());
+  for (int i = 0; i < wanted; ++i) {
+    const auto &port = ports[static_cast<std::size_t>(i)];
+    const int at = combo->findData(port.number);
+    if (at == i) {
+      setPortItem(combo, i, port);
+      continue;
+    }
+    if (at > i)
+      combo->removeItem(at);
+    insertPortItem(combo, i, port);
+  }
+  while (combo->count() > wanted)
+    combo->removeItem(combo->count() - 1);
+}
+
 } // namespace
 
 int FillComPortList(QComboBox *combo, const std::vector<platform::SerialPortEntry> &ports) {
   combo->clear();
-  for (const auto &p : ports) {
-    combo->addItem(fittedPortText(combo, p), p.number);
-    combo->setItemData(combo->count() - 1, p.text(), Qt::ToolTipRole);
-  }
+  for (const auto &p : ports)
+    insertPortItem(combo, combo->count(), p);
   return ports.empty() ? 0 : ports.front().number;
 }
 
@@ -143,10 +191,11 @@
 
 void FrmComSet::ReShowComPortTimer_Timer() {
   const auto ports = lister_();
-  // Refilling an unchanged list every second would close or reset a drop-down
-  // the user has open; the selection rule below gives the same result.
+  // Emptying and refilling the list would close or reset a drop-down the user
+  // has open: an unchanged list is left alone, a changed one is updated in
+  // place. The selection rule below gives the same result as after a refill.
   if (!listShows(Combo1, ports))
-    FillComPortList(Combo1, ports);
+    updateComPortList(Combo1, ports);
   PortID = selectPort(PortID);
 }
 
